When the connection breaks during a worksheet save, the server may already have stored the changes even though its answer never arrived. If the person then declines to reconnect and later confirms the same pending changes again, they go out as a brand-new request, so the server can apply them a second time. Confirming unchanged pending changes after such an unanswered save should count as a repeat of that save, so that it is applied once. A save the server did answer, changes that differ from the unanswered ones, and changes made after a cancel must still go out as new requests.

A save here is protected against double application by a request id. The id is a fresh UUID made after the arguments are built and before the retry loop starts, and every pass through the loop sends it. `RemoteModule::call` documents the contract on the other side: the server applies a writing call once, and answers a repeated id of the same operator with the first answer. Inside one run of `GravaPlanCota` this works as intended.

The gap is the lifetime of the id. It is a local constant, so it is gone once the function is left. After the fourth failure the person is asked whether to reconnect, and declining probably leaves through an abort with the changes still pending. A later confirm builds its arguments again and creates another UUID. To the server that is an unrelated request, whatever happened to the first one.

This matters because a lost connection says nothing about whether the work was done. The server may have stored the delta and lost only the reply. Suppose an item's price goes from 10.00 to 12.50 and the save travels under id A. The server stores it, the reply is lost, the next three attempts cannot reach the server, and the person declines. On the next confirm the present lines send the same change under id B. The server has no reason to see a repeat, so it applies the change again. For an inserted item that probably means a duplicate or a key error.

With the new lines, the fourth failure records id A together with the arguments it was sent with. The next confirm builds its arguments, finds them equal to the recorded ones and takes id A again. If the server had stored the change, it gives back its first answer and the save continues as a normal success. If the request never arrived, the server applies it now for the first time. Both outcomes are right, and the client does not need to know which one took place.

Reusing the id regardless of the content would be worse than the present behaviour. If the person moves the price from 12.50 to 13.00 before confirming again, a request under id A would get the first answer back and the 13.00 would be silently dropped. The arguments therefore have to match in full, including branch, number, date, the markers, the answer about the other regions and the operator. In this example the new price differs, so a new UUID is made, exactly as today.

That leaves a limit I accept. When the changes were extended after an unanswered save, the new request still contains the earlier ones, and the id cannot protect them. Solving that would mean sending the old request first and then only the remainder, which needs a delta computed against a state the client is unsure about. I prefer to cover the plain repeat, which is what a person does when the network comes back.

The comparison needs some care. Two of the arguments can be `host::Delta` values wrapped in a `QVariant`, and `Delta` declares no equality operator, so comparing the variants directly cannot be trusted. I compare deltas change by change, looking at the operation, the old values and the new values in order. Both come from the same table, so the field definitions need no comparison. Every other argument is a plain value that `QVariant` compares correctly, and an empty argument never equals a delta because their types differ.

The kind of failure decides whether the id is worth keeping. `EConnectionLost` means the outcome is unknown. `ERemote` means that the server answered with an error text, and repeating the same id could simply bring that error back. So at the point where the person is about to be asked, I record the save only for a lost connection and forget any record for other failures. The last failure counts, since it is the latest thing known about the request.

I record before the question rather than after it because `askToReconnect` does not return normally when the person declines. If they do reconnect, the loop goes on with the same local id, and the record is harmless until an answer arrives. The number of silent attempts and the moment of the question stay as they are.

An answer has to clear the record as soon as it comes. At present the remote call is nested inside `CheckResultServ`, so there is no point between receiving the answer and interpreting it. I split the two and forget the record in between. A refusal is an answer too: once the person has seen it, confirming again must be a new request, otherwise the server would repeat the old refusal even if its cause has gone. The call's arguments and the check's flag are unchanged.

Cancel must clear the record as well. Once the changes are dropped, the unanswered save no longer belongs to anything on the worksheet. If the person later types the same price by chance, possibly after somebody else put the old price back, the stale id would make the server answer without storing anything. Tying the record to the pending changes avoids that. It fits the window too, which disables the list page while the worksheet has pending changes.

For storage, the obvious place is a data member, but this can stay inside the implementation. `Worksheet` is a `QObject`, so a dynamic property holds the id and the argument list, and it disappears with the worksheet. A variable at file scope would be shared between worksheets and could outlive the one it describes. Keeping the argument list costs little, since it exists only while a save is unanswered.

One thing still has to be checked on the server side: how long it remembers a request id. The retries of one save follow each other quickly, while a second confirm may come minutes later. If the id has been forgotten by then, the result is what happens today, so the change does no harm in that case, but the benefit depends on the server's retention.

Tests should drive a scripted server that stores the request and then drops the reply. After four failures and a refused reconnection, a second confirm with untouched changes must carry the first id, and the data must be stored once. Further cases should show a different id after a price was altered in between, after a refusal, after a server error, and after a cancel followed by the same edit. A test for an ordinary save that succeeds at once should show that the next save gets an id of its own.

@@ -1,7 +1,8 @@
 // Saving and cancelling the worksheet: the server validates every item, then stores the
 // quotation record's and the items' changes in one call, retried on a lost connection
-// under one request id so that it is applied once; then the zero prices are checked and the
-// detail lines and regions read again. Cancel puts the worksheet back as it was loaded.
+// under one request id so that it is applied once, also when the person gives up and later
+// confirms the same changes again; then the zero prices are checked and the detail lines and
+// regions read again. Cancel puts the worksheet back as it was loaded.
 
 #include "Worksheet.h"
 
@@ -18,6 +19,7 @@
 
 #include <QListWidget>
 #include <QUuid>
+#include <algorithm>
 
 namespace module {
 
@@ -41,6 +43,57 @@
 {
     return table.Active() && table.ChangeCount() > 0 ? QVariant::fromValue(table.Delta())
                                                      : QVariant();
+}
+
+// The worksheet's dynamic property that holds the save whose answer was lost: its request id,
+// then the arguments it was sent with. Absent when there is no such save.
+constexpr char kUnansweredSave[] = "unansweredSave";
+
+// True when both deltas hold the same changes in the same order. Their fields are not compared:
+// both come from the same table.
+bool sameChanges(const host::Delta& left, const host::Delta& right)
+{
+    return std::equal(left.changes.begin(), left.changes.end(), right.changes.begin(),
+                      right.changes.end(), [](const host::Change& a, const host::Change& b) {
+                          return a.op == b.op && a.oldValues == b.oldValues &&
+                                 a.newValues == b.newValues;
+                      });
+}
+
+// True when two saves send the same arguments. A delta has no equality of its own, so a QVariant
+// cannot compare it; every other argument is a plain value.
+bool sameArguments(const QVariantList& left, const QVariantList& right)
+{
+    const int deltaType = qMetaTypeId<host::Delta>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [deltaType](const QVariant& a, const QVariant& b) {
+                          if (a.userType() == deltaType && b.userType() == deltaType)
+                              return sameChanges(a.value<host::Delta>(), b.value<host::Delta>());
+                          return a == b;
+                      });
+}
+
+// The id to send a save under: that of the unanswered save when the arguments are the same, so
+// that the server recognises the repetition, otherwise a new one. Other arguments never take the
+// old id, because the server would answer without storing them.
+QString requestIdFor(const QObject& worksheet, const QVariantList& args)
+{
+    const QVariantList unanswered = worksheet.property(kUnansweredSave).toList();
+    if (unanswered.size() == 2 && sameArguments(unanswered.at(1).toList(), args))
+        return unanswered.at(0).toString();
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Remembers a save that the server may have stored although its answer never came.
+void keepUnanswered(QObject& worksheet, const QString& requestId, const QVariantList& args)
+{
+    worksheet.setProperty(kUnansweredSave, QVariantList{QVariant(requestId), QVariant(args)});
+}
+
+// An invalid value removes the dynamic property.
+void forgetUnanswered(QObject& worksheet)
+{
+    worksheet.setProperty(kUnansweredSave, QVariant());
 }
 
 } // namespace
@@ -129,20 +182,21 @@
                                form.boExcForn,              form.boExcProd,
                                form.boAltMarca,             form.boIncRegiao,
                                halvore.FiliProc(),          halvore.Operador()};
-    // Every attempt of this save carries the same id: the server applies it once.
-    const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Every attempt of this save carries the same id: the server applies it once. A save that
+    // repeats an unanswered one goes on with the id of that one.
+    const QString requestId = requestIdFor(*this, args);
     // Four failed attempts run silently: retries goes 0, 1, 2, 3, and the fourth failure asks to
     // reconnect. Retries then stays at 3, so each later failure asks again.
     for (int retries = 0;;) {
         try {
             // The busy scope lives inside the try, so it ends with each attempt.
             host::BusyScope busy(&form, form.msgPadrao.Msg(QStringLiteral("Grava_PlanCota")));
+            const QVariant answer = form.netPlanCotaPrec.AppServer().call(
+                QStringLiteral("GravaPlanCota"), args, requestId);
+            // Stored or refused, the outcome is known: the next save is a new request.
+            forgetUnanswered(*this);
             // A non-empty string returned by the server is a refusal.
-            const QString refusal =
-                host::CheckResultServ(form.netPlanCotaPrec.AppServer().call(
-                                          QStringLiteral("GravaPlanCota"), args, requestId),
-                                      false)
-                    .toString();
+            const QString refusal = host::CheckResultServ(answer, false).toString();
             // The busy notice is hidden before any refusal is shown.
             busy.hide();
             if (!refusal.isEmpty())
@@ -155,6 +209,13 @@
                 ++retries;
                 continue;
             }
+            // Settled before asking, because a refused reconnection does not come back here. Only
+            // a lost connection leaves it open whether the server stored the changes; after any
+            // other failure the same id could just bring the same error again.
+            if (dynamic_cast<const host::EConnectionLost*>(&failure))
+                keepUnanswered(*this, requestId, args);
+            else
+                forgetUnanswered(*this);
             askToReconnect(failure.message());
         }
     }
@@ -297,6 +358,9 @@
     // The restored detail lines are sorted again after being copied back from the baseline.
     sortDetailLines(*Cli_Sup01700::stlCotacao);
     form.boExcForn = form.boExcProd = form.boAltMarca = form.boIncRegiao = false;
+    // An unanswered save belonged to the changes just dropped: the same change made again later
+    // is a new request.
+    forgetUnanswered(*this);
     // Validation errors from a failed confirm no longer apply once the changes are gone.
     cdsErrosCota.Close();
     lsbErrosCota->hide();
